The tests for localized bundle names read UTF-16 text in one byte order only, and the strings files that hold property lists are written as XML only. The program also promises to read big-endian UTF-16 and binary property lists, and a mistake there would silently show an app under its untranslated name. Please cover big-endian UTF-16 strings, loctables in XML and binary form, and the display name key rules in both forms. Also cover two damaged strings files that must give no name: a cut-off binary property list and UTF-16 text without a byte-order mark.

The helper `xmlPlist` passes `PropertyList::Format::Xml` to `PropertyList::write`, so a test that builds its resource through it always exercises the XML reader. The strings file in the display name key cases is built that way too. On the encoding side, the Japanese strings file is written with `TextEncoding::Utf16LE`, and the comment above it only says that UTF-16 is read as well. Together this leaves two forms of input without a check in these places: UTF-16 in the other byte order, and property lists in binary form.

I know from the program's interface that both are promised. `StringsFile::read` accepts UTF-16 LE or BE with a byte-order mark, and it reads a file that is really a binary or XML property list as one. `PropertyList::read` tells the two formats apart by the binary magic. If either path broke, `localizedBundleName` would answer `std::nullopt`, and `displayName` would quietly fall back to the record's name. Nothing would look like an error, so a test is the best place to notice it.

For the byte order, the smallest step is one more language in the bundle that already has English, French and Japanese. I choose Korean with `TextEncoding::Utf16BE` and expect the name back for `ko_KR`. Keeping it in the same bundle means that both byte orders sit side by side, and that the reader has to decide for each file. The comment above the builder speaks of a single UTF-16 file, so it has to name both byte orders.

A Korean name is a useful input here because its units are not symmetric. The first one is U+D3B8, and read in the wrong order it becomes U+B8D3, a different Hangul syllable. In practice the failure would come even earlier, because the swapped key would no longer read as `CFBundleDisplayName`. The expected value is the exact text, so neither kind of mistake can pass.

For the property lists I want the same values written in both formats, not a second set of cases for binary. So I introduce `plistBytes`, which takes the format, and a small table `plistFormats` that pairs each format with a word for failure messages. `xmlPlist` stays and delegates to `plistBytes`, so tests that only need some valid property list keep their calls. Giving `xmlPlist` a format parameter would be shorter, but a function of that name returning binary data would mislead the reader.

The display name key cases are the ones that gain most from running twice. They include values that are not texts, such as the integer 5 for the display name and `true` for the bundle name, and these survive only because the file is a property list. Binary stores an integer or a boolean by a type marker and XML by an element name, so kind mismatches take different routes through the parser. Take the case whose display name is 5 and whose bundle name is "Name". At present it is written once, as XML, and must give `std::nullopt`. With the inner loop it is written as XML and then as binary, and both bundles must give `std::nullopt`.

The bundle name "Name" followed by U+200F is another good example. In XML that mark is just more encoded text, whereas a binary property list keeps ASCII strings and other strings in different representations. The expected answer is "Name" in both formats, so the case checks that the non-ASCII representation is decoded and then cleaned. The counter `index` now advances inside the inner loop, which gives every combination a bundle of its own. The failure message names the format beside the case, since `c.what` alone would no longer say which run failed.

The loctable gets a test of its own. It builds one bundle per format with the same table: a German name, and a French one with outer blanks, an accent and an invisible mark. The German strings file says "Ordner", so a loctable that is not read shows up as the wrong text and not just as a missing one. French exists only in the loctable, so there an unread table gives `std::nullopt` where "Éditeur" is expected. Spanish exists only as a strings file and must still be found beside a loctable of either format. I keep this apart from the tests around it because those probably turn on precedence and replacement, whereas this one turns on the format.

Accepting more forms also calls for checks on their damaged variants. The first is a binary property list cut to 20 bytes. The beginning still carries the eight-byte magic `bplist00`, so the reader takes it for binary, but the 32-byte trailer that a binary property list needs cannot fit. The answer must be `std::nullopt`, as it is for the unterminated text "Name" in the existing malformed case.

The second damaged variant is a well-formed entry in UTF-16 without a byte-order mark. The rule is that text without a mark is UTF-8, so the entry of 24 characters becomes 48 bytes in which every second byte is NUL. Read as UTF-8, this holds no key called `CFBundleName`, whichever byte order the machine uses. A reader that guessed UTF-16 would answer "Name", and the case would catch it. I take the bytes straight from the `QString`, because the mark is precisely what has to be missing and `localizedStrings` writes one.

I considered cutting the UTF-16 text in the middle of a character as a further broken case. The interface says that bad encoding gives nothing, but whether a single leftover byte counts as bad encoding still has to be checked, so I leave that case out. The same caution applies to an unparseable loctable beside a good strings file: a fallback is probable, but I do not want to pin it down on a guess.

No expectation is loosened. The XML form of the key cases still runs with the same answers, the malformed, array and missing-file cases keep their bytes, and the Japanese check stays in place. The only shared piece that changes is `xmlPlist`, and it still writes the value as XML and still unwraps the result with `value()`. A fixture that cannot be written therefore fails as loudly as it does now.

@@ -31,9 +31,24 @@
 
 namespace {
 
+// The two forms a property list inside a bundle may have, for tests that expect the same answers
+// from both. The text names the form in failure messages.
+const struct {
+    const char *what;
+    PropertyList::Format format;
+} plistFormats[] = {
+    {"XML", PropertyList::Format::Xml},
+    {"binary", PropertyList::Format::Binary},
+};
+
+QByteArray plistBytes(const PropertyValue &value, PropertyList::Format format)
+{
+    return PropertyList::write(value, format).value();
+}
+
 QByteArray xmlPlist(const PropertyValue &value)
 {
-    return PropertyList::write(value, PropertyList::Format::Xml).value();
+    return plistBytes(value, PropertyList::Format::Xml);
 }
 
 // The table of one language inside a loctable, holding the display name alone.
@@ -136,16 +151,20 @@
         return StringsFile::Strings{{QStringLiteral("CFBundleDisplayName"), value}};
     };
     // The French name is stored with outer spaces and an invisible mark to show that answers come
-    // cleaned, and the Japanese file is in UTF-16 to show that this encoding is read as well.
+    // cleaned. The Japanese file is in little-endian and the Korean one in big-endian UTF-16, to
+    // show that both byte orders are read as well.
     const QString app = AppBundleBuilder(QStringLiteral("Editor"))
                             .localizedStrings(QStringLiteral("en"), plain(QStringLiteral("Editor")))
                             .localizedStrings(QStringLiteral("fr"), plain(QStringLiteral(u"  \u00C9diteur\u200E ")))
                             .localizedStrings(QStringLiteral("ja"), plain(QStringLiteral(u"\u30A8\u30C7\u30A3\u30BF")),
                                               AppBundleBuilder::TextEncoding::Utf16LE)
+                            .localizedStrings(QStringLiteral("ko"), plain(QStringLiteral(u"\uD3B8\uC9D1\uAE30")),
+                                              AppBundleBuilder::TextEncoding::Utf16BE)
                             .build(folder);
     const QUrl url = QUrl::fromLocalFile(app);
     EXPECT_EQ(localizedBundleName(url, QStringLiteral("fr_FR")), QStringLiteral(u"\u00C9diteur"));
     EXPECT_EQ(localizedBundleName(url, QStringLiteral("ja_JP")), QStringLiteral(u"\u30A8\u30C7\u30A3\u30BF"));
+    EXPECT_EQ(localizedBundleName(url, QStringLiteral("ko_KR")), QStringLiteral(u"\uD3B8\uC9D1\uAE30"));
     // German is not among the app's languages, and its English name is no German one.
     EXPECT_EQ(localizedBundleName(url, QStringLiteral("de_DE")), std::nullopt);
     EXPECT_EQ(localizedBundleName(url, QStringLiteral("C")), std::nullopt);
@@ -181,6 +200,29 @@
     writeFile(app + QStringLiteral("/Contents/Resources/InfoPlist.loctable"), xmlPlist(broken));
     EXPECT_EQ(localizedBundleName(url, QStringLiteral("de_DE")), std::nullopt);
     EXPECT_EQ(localizedBundleName(url, QStringLiteral("fr_FR")), QStringLiteral("Dossier"));
+}
+
+// German also has a strings file, so a loctable that is not read shows as "Ordner". French stands
+// in the loctable alone, with a name that is not plain ASCII, and Spanish in a strings file alone.
+TEST(LocalizedBundleName, ReadsALocTableInEitherPropertyListFormat)
+{
+    const QString folder = test::testRoot();
+    const PropertyValue locTable(PropertyValue::Dictionary{
+        {QStringLiteral("de"), PropertyValue(names(QStringLiteral("Bearbeiter")))},
+        {QStringLiteral("fr"), PropertyValue(names(QStringLiteral(u"  \u00C9diteur\u200E ")))},
+    });
+    int index = 0;
+    for (const auto &form : plistFormats) {
+        const QString app = AppBundleBuilder(QStringLiteral("LocTable%1").arg(index++))
+                                .resource(QStringLiteral("InfoPlist.loctable"), plistBytes(locTable, form.format))
+                                .localizedStrings(QStringLiteral("de"), {{"CFBundleDisplayName", "Ordner"}})
+                                .localizedStrings(QStringLiteral("es"), {{"CFBundleDisplayName", "Editor"}})
+                                .build(folder);
+        const QUrl url = QUrl::fromLocalFile(app);
+        EXPECT_EQ(localizedBundleName(url, QStringLiteral("de_DE")), QStringLiteral("Bearbeiter")) << form.what;
+        EXPECT_EQ(localizedBundleName(url, QStringLiteral("fr_FR")), QStringLiteral(u"\u00C9diteur")) << form.what;
+        EXPECT_EQ(localizedBundleName(url, QStringLiteral("es_ES")), QStringLiteral("Editor")) << form.what;
+    }
 }
 
 // The presence of the display name key decides before its value is looked at: blank text or a
@@ -212,26 +254,37 @@
     // Numbers the bundles, so a case does not find resources left behind by an earlier one.
     int index = 0;
     for (const auto &c : cases) {
-        // Written as XML property lists, which strings files may also be, so values of other kinds survive.
-        const QString app =
-            AppBundleBuilder(QStringLiteral("Keys%1").arg(index++))
-                .resource(QStringLiteral("de.lproj/InfoPlist.strings"), xmlPlist(PropertyValue(c.strings)))
-                .build(folder);
-        EXPECT_EQ(localizedBundleName(QUrl::fromLocalFile(app), QStringLiteral("de_DE")), c.answer) << c.what;
+        // Written as property lists, which strings files may also be, so values of other kinds survive.
+        for (const auto &form : plistFormats) {
+            const QString app = AppBundleBuilder(QStringLiteral("Keys%1").arg(index++))
+                                    .resource(QStringLiteral("de.lproj/InfoPlist.strings"),
+                                              plistBytes(PropertyValue(c.strings), form.format))
+                                    .build(folder);
+            EXPECT_EQ(localizedBundleName(QUrl::fromLocalFile(app), QStringLiteral("de_DE")), c.answer)
+                << c.what << ", " << form.what;
+        }
     }
 }
 
 TEST(LocalizedBundleName, BrokenOrMissingResourcesGiveNothing)
 {
     const QString folder = test::testRoot();
+    // A valid entry whose UTF-16 units are written as they are, without a byte-order mark. Such a
+    // file counts as UTF-8, and read that way it holds no name.
+    const QString unmarked = QStringLiteral("\"CFBundleName\" = \"Name\";");
     // The oversized case is a valid entry followed by maxInputBytes blanks. It exceeds the limit
-    // by the length of that entry, so its size is the one thing wrong with it.
+    // by the length of that entry, so its size is the one thing wrong with it. The truncated case
+    // keeps the magic of a binary property list but is too short for the 32 bytes of its trailer.
     const struct {
         const char *what;
         QString path;
         QByteArray bytes;
     } cases[] = {
         {"malformed strings", QStringLiteral("de.lproj/InfoPlist.strings"), QByteArray("\"CFBundleName\" = \"Name")},
+        {"truncated binary strings", QStringLiteral("de.lproj/InfoPlist.strings"),
+         plistBytes(PropertyValue(names(QStringLiteral("Name"))), PropertyList::Format::Binary).left(20)},
+        {"UTF-16 strings without a mark", QStringLiteral("de.lproj/InfoPlist.strings"),
+         QByteArray(reinterpret_cast<const char *>(unmarked.utf16()), unmarked.size() * 2)},
         {"strings that are an array", QStringLiteral("de.lproj/InfoPlist.strings"),
          xmlPlist(PropertyValue(PropertyValue::Array{PropertyValue("x")}))},
         {"folder without strings", QStringLiteral("de.lproj/Other.strings"),
